The oracle tests for the byte primitives and raw Deflate claim more than they check. Of the values Python packs in the push test, only one string is read back. The short-read loop never looks at the float, quaternion and bool it says stay unchanged. No zlib-wrapped stream is tried, although a comment names one, and truncation is tried at a single length. Please make the checks match those claims, and compare both areas with Python over seeded random input in both directions, as a reader that misreads stored bytes would damage saved scenes.

The comment in the push test says that every value reads as written and that the position ends at the end. The code under it pops one value only, the string `py["cjk"]`. The integer, colour, float, double, vector and quaternion are pushed and compared with Python's bytes, but nothing there takes those bytes back through `pop`. If `pop` for `eng::Color32` took the bytes as r, g, b, a, this block would not notice.

The short-read loop has the same kind of gap. Its locals include a float, a quaternion and a bool from the enclosing scope, and all of them go into `pop`. The checks after the call cover `p`, `i`, `d`, `v3` and `c`. A quaternion read that overwrites x, y and z before it discovers that w is missing would return false, leave `p` at 0 and pass. The header of `vantormain` promises that a failed fixed-size read leaves both the value and the position unchanged, so the missing checks follow directly from that contract.

The Deflate test repeats the pattern. Its comment lists truncated input, garbage and a zlib-wrapped stream, but the lines with it feed in one cut at half of `ours` and the three bytes FF FF FF. No wrapped stream goes in. The check on Python's own stream compares the size and the first seven characters, so an error in a later back reference that keeps the length would pass.

I start with the direct reads. Most of them have the same shape: begin at position 0, pop, and require that the position lands on the size of the buffer. That fits a small template, `popWhole`, which returns the value so that the expectation stays on one line. It accepts a start value because two cases would otherwise prove nothing. Reading a false into a bool that is already false, or an empty text into an empty string, looks correct even if `pop` never writes. I therefore start those two from `true` and from "old".

A bool has no vector of its own in that script; it appears only as the 01 inside `seq`. I add `yes` and `no`, packed by `struct` with the `<?` format, and compare them in both directions. The expected bytes are 01 and 00. A bool is a single byte in the mixed record already, so this pins the false side without assuming anything new about the format.

The mixed record deserves a read of its own, because `popWhole` always starts at 0. Python's `seq` is 07000000, 01, 02000000 61006200, 00004040. At present it is compared only with what `push` writes. Read in order, it must give 7 with the position at 4, true at 5, "ab" at 13 and 3.0 at 17. The string therefore starts at the odd offset 5, which is where a reader that assumes alignment goes wrong. I check the position after each value, so a failure names the first read that drifts.

For failed string reads, the existing input states three units and holds two, and the expected position is 8. I cut the same bytes further, to no unit and to one unit. The expected positions are 4 and 6, and the text must be emptied each time. I cut only between units. The contract speaks of the units read so far and says nothing explicit about half a unit, so I leave an odd trailing byte out of the expectations.

Fixed vectors catch ordering mistakes, but they do not mix kinds at many offsets. I want a seeded test in which Python builds 300 records of one to twelve values drawn from the eight kinds and prints the packed bytes beside the values. The C++ side pops each value, compares it, pushes it into a second buffer, and finally requires the second buffer to equal Python's bytes. Comparing only the rewritten bytes would be shorter, but a reader and a writer that swap the same two fields would cancel out. The printed value closes that hole.

Floating-point text is the delicate part of such a test. Printing decimals and parsing them again would bring rounding into a test about bytes. Instead, Python prints an integer and packs that integer divided by eight. A float field printed as -12 is packed as -1.5, and the C++ side computes `float(-12) / 8`, which is exactly the same number. The magnitudes stay at 2**20 for floats and 2**50 for doubles, so every value is exact in its type and plain equality is right. Quaternions are printed in wire order x, y, z, w, while GLM's constructor takes w first, so the expectation passes index 3 first.

Wrapped streams come from Python's window setting: 15 gives a zlib stream and 31 a gzip stream. Both must be refused, because `Decompress` is documented to give no result for bytes that are not a complete raw Deflate stream. For "abc" the zlib form starts 78 9C 4B 4C 4A. Read as raw Deflate, 78 opens a stored block whose length field is 4B9C and whose complement field is 4A4C; these do not match, so the refusal is certain. The gzip form starts with 1F, which selects the reserved block type. I also assert that each vector is non-empty, since an empty input is refused as well and would hide a script that printed nothing.

Truncation becomes a loop over every length shorter than `ours`, which still includes the half. The last byte of a Deflate stream carries at least one bit of the final block, so even a cut of one byte leaves the stream incomplete. That is the cut most likely to slip past a reader that accepts whatever it has inflated so far. For the repeated text, comparing `t` shifted by seven characters with itself covers each repeat, and the existing check already fixes the first one.

The random Deflate test covers the ways a stream can be built. `Compress` probably settles on one set of parameters, so streams of our own making would exercise only part of the reader. Python can force stored blocks with level 0, fixed codes with `Z_FIXED`, and literals without matches with `Z_HUFFMAN_ONLY`, next to levels 1 and 9. The sizes include 0, 1 and 70000, and the last exceeds the 65535 bytes that one stored block can hold. Twenty inputs in five forms give 100 lines, and the test counts them so that silence from python3 cannot pass.

For the opposite direction I collect our streams in a single second script, one per input, and let Python inflate them all. Starting python3 twenty times would check the same thing more slowly. `zlib.decompress` raises an error on an incomplete stream, which cuts the output short, so the comparison with the expected text fails in that case too. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print 140000 hex digits for the largest input.

All expectations follow from the documented contracts or from Python's own output, so the program itself needs no change. The seeds are fixed, which means a failure repeats on the next run. The record test adds the offending line to its messages and the Deflate test adds the line number, so whoever sees a failure can pick out the input.

@@ -56,6 +56,16 @@
 // Lowered because Python's hex() writes small letters and the comparison is by text.
 std::string hex(const eng::Bytes& b) { return eng::text::toLower(xyzcrypt::toHex(b)); }
 
+// Reads one value that must take up all of the bytes. v is what the variable holds before the read:
+// give one that differs from the expected value where T{} would not.
+template <class T>
+T popWhole(const eng::Bytes& b, T v = T{}) {
+    std::int32_t pos = 0;
+    EXPECT_TRUE(vantormain::pop(b, pos, v));
+    EXPECT_EQ(pos, std::int32_t(b.size()));
+    return v;
+}
+
 }  // namespace
 
 TEST(BytesOracle, PushMatchesStructLayouts) {
@@ -66,6 +76,8 @@
     return struct.pack('<i', len(u)//2) + u
 print('int=' + struct.pack('<i', -123456789).hex())
 print('colour=' + bytes([255, 1, 2, 3]).hex())
+print('yes=' + struct.pack('<?', True).hex())
+print('no=' + struct.pack('<?', False).hex())
 print('float=' + struct.pack('<f', 1.5).hex())
 print('double=' + struct.pack('<d', -2.25e-7).hex())
 print('vec=' + struct.pack('<3f', 1.0, -2.0, 0.5).hex())
@@ -86,6 +98,8 @@
     EXPECT_EQ(one(std::int32_t(-123456789)), py["int"]);
     // Alpha goes first on the wire: r, g, b, a of 1, 2, 3, 255 become FF 01 02 03.
     EXPECT_EQ(one(eng::Color32{1, 2, 3, 255}), py["colour"]);
+    EXPECT_EQ(one(true), py["yes"]);
+    EXPECT_EQ(one(false), py["no"]);
     EXPECT_EQ(one(1.5f), py["float"]);
     EXPECT_EQ(one(-2.25e-7), py["double"]);
     EXPECT_EQ(one(eng::vec3(1, -2, 0.5f)), py["vec"]);
@@ -104,12 +118,36 @@
     EXPECT_EQ(hex(seq), py["seq"]);
 
     // And back: every value reads as written, the position ends at the end.
-    eng::Bytes cjk = unhex(py["cjk"]);
-    std::int32_t pos = 0;
+    EXPECT_EQ(popWhole<std::int32_t>(unhex(py["int"])), -123456789);
+    EXPECT_EQ(popWhole<eng::Color32>(unhex(py["colour"])), (eng::Color32{1, 2, 3, 255}));
+    EXPECT_TRUE(popWhole(unhex(py["yes"]), false));
+    EXPECT_FALSE(popWhole(unhex(py["no"]), true));
+    EXPECT_EQ(popWhole<float>(unhex(py["float"])), 1.5f);
+    EXPECT_EQ(popWhole<double>(unhex(py["double"])), -2.25e-7);
+    EXPECT_EQ(popWhole<eng::vec3>(unhex(py["vec"])), eng::vec3(1, -2, 0.5f));
+    EXPECT_EQ(popWhole<eng::quat>(unhex(py["quat"])), eng::quat(1.0f, 0.0f, 0.25f, 0.5f));
+    EXPECT_EQ(popWhole<std::string>(unhex(py["he"])), "H\xC3\xA9");
+    EXPECT_EQ(popWhole<std::string>(unhex(py["empty"]), "old"), "");
+    EXPECT_EQ(popWhole<std::string>(unhex(py["cjk"])), "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80");
+
+    // The mixed record too: each value starts where the one before it ended.
+    eng::Bytes mixed = unhex(py["seq"]);
+    std::int32_t pos = 0, i = 0;
+    bool flag = false;
     std::string s;
-    ASSERT_TRUE(vantormain::pop(cjk, pos, s));
-    EXPECT_EQ(s, "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80");
-    EXPECT_EQ(pos, std::int32_t(cjk.size()));
+    float f = 0;
+    EXPECT_TRUE(vantormain::pop(mixed, pos, i));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(pos, 4);
+    EXPECT_TRUE(vantormain::pop(mixed, pos, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(vantormain::pop(mixed, pos, s));
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(pos, 13);
+    EXPECT_TRUE(vantormain::pop(mixed, pos, f));
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(pos, 17);
 }
 
 TEST(BytesOracle, ShortReadsFailWithoutMoving) {
@@ -129,6 +167,15 @@
     EXPECT_FALSE(vantormain::pop(b, pos, s));
     EXPECT_EQ(s, "");
     EXPECT_EQ(pos, 8);
+    // The same with no unit present and with one.
+    for (std::int32_t units = 0; units < 2; ++units) {
+        eng::Bytes part(b.begin(), b.begin() + 4 + 2 * units);
+        std::int32_t at = 0;
+        std::string t = "keep";
+        EXPECT_FALSE(vantormain::pop(part, at, t)) << units;
+        EXPECT_EQ(t, "");
+        EXPECT_EQ(at, 4 + 2 * units);
+    }
     // A count with the sign bit set is unsigned: it runs out of bytes, nothing huge is allocated.
     b = unhex(py["huge"]);
     pos = 0;
@@ -165,7 +212,10 @@
                                       vantormain::pop(part, p, c));
             EXPECT_FALSE(ok) << size << "/" << have;
             EXPECT_EQ(p, 0);
+            EXPECT_TRUE(v);  // as the read of 02 above left it
             EXPECT_EQ(i, 42);
+            EXPECT_EQ(f, 4.f);
+            EXPECT_EQ(q, eng::quat(1, 2, 3, 4));
             EXPECT_EQ(d, 8.0);
             EXPECT_EQ(v3, eng::vec3(9.f));
             EXPECT_EQ(c, (eng::Color32{5, 6, 7, 8}));
@@ -178,6 +228,83 @@
     EXPECT_EQ(p, 4);
     p = -1;
     EXPECT_FALSE(vantormain::pop(seven, p, i));
+    EXPECT_EQ(p, -1);
+    EXPECT_EQ(i, 0);
+}
+
+TEST(BytesOracle, AgreesWithPythonOverRandomRecords) {
+    // One record a line: its bytes in hex, then "kind:value" for each field. Floating-point values are
+    // sent as whole numbers of eighths, which both sides hold exactly, so no decimal text is rounded.
+    std::string out = python(R"PY(
+import random, struct
+random.seed(97531)
+pool = 'abZ 09*$\t\u00e9\u0416\u4e2d\u672c\U0001F600'
+def field(kind):
+    if kind == 'i':
+        n = random.randint(-2**31, 2**31 - 1)
+        return str(n), struct.pack('<i', n)
+    if kind == 'b':
+        n = random.randint(0, 1)
+        return str(n), struct.pack('<?', n)
+    if kind == 'd':
+        n = random.randint(-2**50, 2**50)
+        return str(n), struct.pack('<d', n / 8)
+    if kind == 's':
+        t = ''.join(random.choice(pool) for _ in range(random.randint(0, 12)))
+        u = t.encode('utf-16-le')
+        return t.encode('utf-8').hex(), struct.pack('<i', len(u) // 2) + u
+    if kind == 'c':
+        r, g, b, a = (random.randint(0, 255) for _ in range(4))
+        return '%d,%d,%d,%d' % (r, g, b, a), bytes([a, r, g, b])
+    n = [random.randint(-2**20, 2**20) for _ in range({'f': 1, 'v': 3, 'q': 4}[kind])]
+    return ','.join(map(str, n)), struct.pack('<%df' % len(n), *(x / 8 for x in n))
+for _ in range(300):
+    kinds = random.choices('ibfdscvq', k=random.randint(1, 12))
+    fields = [field(k) for k in kinds]
+    print(' '.join([b''.join(b for _, b in fields).hex()] + [k + ':' + t for k, (t, _) in zip(kinds, fields)]))
+)PY");
+    int n = 0;
+    for (const auto& line : eng::text::split(out, '\n')) {
+        auto parts = eng::text::split(line, ' ');
+        if (parts.size() < 2) continue;
+        eng::Bytes bytes = unhex(parts[0]), again;
+        std::int32_t pos = 0;
+        // Reads a value of want's type, compares it and writes it again.
+        auto step = [&](auto want) {
+            decltype(want) v{};
+            EXPECT_TRUE(vantormain::pop(bytes, pos, v)) << line;
+            EXPECT_EQ(v, want) << line;
+            vantormain::push(again, v);
+        };
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            auto t = eng::text::split(parts[k].substr(2), ',');
+            auto num = [&](std::size_t at) { return std::stoll(t.at(at)); };
+            auto eighths = [&](std::size_t at) { return float(num(at)) / 8; };
+            switch (parts[k][0]) {
+                case 'i': step(std::int32_t(num(0))); break;
+                case 'b': step(num(0) != 0); break;
+                case 'f': step(eighths(0)); break;
+                case 'd': step(double(num(0)) / 8); break;
+                case 'c':
+                    step(eng::Color32{std::uint8_t(num(0)), std::uint8_t(num(1)), std::uint8_t(num(2)),
+                                      std::uint8_t(num(3))});
+                    break;
+                case 'v': step(eng::vec3(eighths(0), eighths(1), eighths(2))); break;
+                // Sent as x, y, z, w; glm takes w first.
+                case 'q': step(eng::quat(eighths(3), eighths(0), eighths(1), eighths(2))); break;
+                case 's': {
+                    eng::Bytes u = unhex(t[0]);
+                    step(std::string(u.begin(), u.end()));
+                    break;
+                }
+                default: ADD_FAILURE() << line;
+            }
+        }
+        EXPECT_EQ(pos, std::int32_t(bytes.size())) << line;
+        EXPECT_EQ(hex(again), parts[0]);
+        ++n;
+    }
+    EXPECT_EQ(n, 300);  // 0 when python3 did not run
 }
 
 TEST(CompressOracle, RawDeflateBothWays) {
@@ -199,7 +326,10 @@
                            "x = c.compress(b'Vantor ' * 300) + c.flush()\n"
                            "print('theirs=' + x.hex())\n"
                            "c = zlib.compressobj(6, zlib.DEFLATED, -15)\n"
-                           "print('empty=' + (c.compress(b'') + c.flush()).hex())\n"));
+                           "print('empty=' + (c.compress(b'') + c.flush()).hex())\n"
+                           "for name, bits in ('zlib', 15), ('gzip', 31):\n"
+                           "    c = zlib.compressobj(6, zlib.DEFLATED, bits)\n"
+                           "    print(name + '=' + (c.compress(b'abc') + c.flush()).hex())\n"));
     ASSERT_FALSE(py.empty());
     EXPECT_EQ(py["back"], hex(data));
     auto theirs = StringCompressor::Decompress(unhex(py["theirs"]));
@@ -207,14 +337,22 @@
     std::string t(theirs->begin(), theirs->end());
     EXPECT_EQ(t.size(), 7u * 300);
     EXPECT_EQ(t.substr(0, 7), "Vantor ");
+    EXPECT_EQ(t.substr(7), t.substr(0, t.size() - 7));  // each repeat equals the one before it
     EXPECT_EQ(hex(StringCompressor::Compress({})), py["empty"]);  // 03 00
     auto e = StringCompressor::Decompress(unhex(py["empty"]));
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->empty());
 
-    // Truncated, garbage, a zlib-wrapped stream: no result.
-    eng::Bytes cut(ours.begin(), ours.begin() + std::ptrdiff_t(ours.size() / 2));
-    EXPECT_FALSE(StringCompressor::Decompress(cut));
+    // Truncated at any length, a zlib- or gzip-wrapped stream, garbage: no result.
+    for (std::size_t have = 0; have < ours.size(); ++have) {
+        eng::Bytes cut(ours.begin(), ours.begin() + std::ptrdiff_t(have));
+        EXPECT_FALSE(StringCompressor::Decompress(cut)) << have;
+    }
+    for (const char* name : {"zlib", "gzip"}) {
+        eng::Bytes wrapped = unhex(py[name]);
+        ASSERT_FALSE(wrapped.empty()) << name;  // no bytes would be refused as well
+        EXPECT_FALSE(StringCompressor::Decompress(wrapped)) << name;
+    }
     EXPECT_FALSE(StringCompressor::Decompress(eng::Bytes{0xFF, 0xFF, 0xFF}));
     // Zero bytes are not an empty text: the stream for that is the two bytes 03 00, which reads
     // back above as a present but empty result.
@@ -223,6 +361,40 @@
     eng::Bytes zeros(1 << 20, 0);
     // 2^20 zeros shrink to a small stream but inflate to 16 times the limit of 2^16.
     EXPECT_FALSE(StringCompressor::Decompress(StringCompressor::Compress(zeros), 1 << 16));
+}
+
+TEST(CompressOracle, AgreesWithPythonOverRandomData) {
+    // Each input in five forms: stored blocks, fast, best, literals without matches, fixed codes.
+    // 70000 bytes are more than one stored block holds (65535).
+    std::string out = python(R"PY(
+import random, zlib
+random.seed(2468)
+forms = [(0, zlib.Z_DEFAULT_STRATEGY), (1, zlib.Z_DEFAULT_STRATEGY), (9, zlib.Z_DEFAULT_STRATEGY),
+         (6, zlib.Z_HUFFMAN_ONLY), (6, zlib.Z_FIXED)]
+for size in [0, 1, 70000] + [random.randint(2, 3000) for _ in range(17)]:
+    span = random.choice([1, 4, 256])
+    data = bytes(random.randrange(span) for _ in range(size))
+    for level, strategy in forms:
+        c = zlib.compressobj(level, zlib.DEFLATED, -15, 8, strategy)
+        print('%s %s' % (data.hex(), (c.compress(data) + c.flush()).hex()))
+)PY");
+    std::string check = "import zlib\n", want;
+    int n = 0;
+    for (const auto& line : eng::text::split(out, '\n')) {
+        auto parts = eng::text::split(line, ' ');
+        if (parts.size() != 2) continue;
+        auto data = StringCompressor::Decompress(unhex(parts[1]));
+        ASSERT_TRUE(data) << n;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(hex(*data) == parts[0]) << n;
+        if (n % 5 == 0) {  // once per input: our own stream, for Python to inflate below
+            check += "print(zlib.decompress(bytes.fromhex('" + hex(StringCompressor::Compress(*data)) + "'), -15).hex())\n";
+            want += parts[0] + "\n";
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, 100);  // 0 when python3 did not run
+    EXPECT_TRUE(python(check) == want);
 }
 
 TEST(CompressOracle, CompressedTexts) {
